The tests of ReadWhole do not pin down its documented range of ±10^15: the out-of-range literal they refuse is about a hundred times the limit, so a limit that is wrong by a factor of ten would pass. The malformed texts refused by ReadDouble and ReadSingle are not tried on ReadWhole either. Please cover both, so that a change in what a session block accepts as a whole number is noticed.

ReadWhole is documented as reading a decimal integer, with "-" allowed, and as returning an empty optional for anything else or for a value beyond ±10^15. The range check next to QuotedText refuses "99999999999999999", which is about 10^17. That shows there is some limit below that value, but not where it lies. If the limit moved to 10^16, this literal would still be refused and the check would still pass.

The second gap is in AreNotRead. It passes each refused text to ReadDouble and ReadSingle, and its comment explains why: "1x" may not be read as 1, nor "0,5" as 0. An integer parser is at least as prone to that mistake, because it naturally stops at the "x" or the comma with a valid number in hand. Calling ReadWhole on the same parameter closes this gap without a second list of texts. It depends on no row of the table being a valid decimal integer, which I still have to check; a row such as a plain large integer would not belong there. The comment speaks of both readers, so it has to say three.

For the range I want the accepted values and the refused ones on either side of the limit. The header says "beyond", so I take 10^15 itself as readable. The accepted values go in a named table like the others in this file: zero, the highest and the lowest, each compared with its exact long long value. A bare check that something was read would not be enough, since a reader that clamped or rounded would satisfy it. The refused values need no expected result, so a short loop that prints the failing text is sufficient.

The neighbours of the limit are the useful inputs. "1000000000000000" should give 1000000000000000, while "1000000000000001" should give an empty optional. Today neither is pinned by the check on the 10^17 literal: a reader that used < where it needs <= would refuse the first, and one with a limit of 10^16 would accept the second. With the new cases, each of those mistakes fails a test. The negative side gets the same pair, because a check on the upper bound alone would let "-1000000000000001" through.

One more refused text is worth having: "18446744073709551616", which is 2^64. A parser that let its accumulator wrap around in 64 bits would arrive at 0, and 0 is well inside the range, so a range check made afterwards would not catch it. The 10^17 literal cannot reveal this, because it fits in 64 bits. ReadWhole itself needs no change, since all of these expectations follow from its documented contract.

@@ -71,10 +71,11 @@
 
 class RefusedNumbers : public ::testing::TestWithParam<RefusedNumber> {};
 
-// Both readers must take the whole text or nothing: "1x" may not be read as 1, nor "0,5" as 0.
+// All three readers must take the whole text or nothing: "1x" may not be read as 1, nor "0,5" as 0.
 TEST_P(RefusedNumbers, AreNotRead) {
     EXPECT_FALSE(ReadDouble(GetParam().text));
     EXPECT_FALSE(ReadSingle(GetParam().text));
+    EXPECT_FALSE(ReadWhole(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +99,33 @@
     EXPECT_FALSE(ReadWhole("1.0"));
     EXPECT_FALSE(ReadWhole("0x10"));
     EXPECT_FALSE(ReadWhole("99999999999999999"));
+}
+
+struct WholeNumber {
+    const char* name;
+    const char* text;
+    long long value;
+};
+
+class WholeNumbers : public ::testing::TestWithParam<WholeNumber> {};
+
+// The limit itself, 10^15, is still read, on both sides of zero.
+TEST_P(WholeNumbers, AreReadUpToTheLimit) {
+    EXPECT_EQ(ReadWhole(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WholeNumbers,
+    ::testing::Values(WholeNumber{"zero", "0", 0},
+                      WholeNumber{"highest", "1000000000000000", 1'000'000'000'000'000},
+                      WholeNumber{"lowest", "-1000000000000000", -1'000'000'000'000'000}),
+    tivarno::testing::RowName{});
+
+// The last literal is 2^64: a reader that wrapped around in 64 bits would take it for 0, which is
+// within the limit.
+TEST(BlockValues, WholeNumbersBeyondTheLimitAreRefused) {
+    for (const char* text : {"1000000000000001", "-1000000000000001", "18446744073709551616"})
+        EXPECT_FALSE(ReadWhole(text)) << text;
 }
 
 struct QuotedText {
